The hands inside the tutorial fingers keep their swing from one showing to the next. A finger that is hidden while its hand is out at the bob offset comes back with the hand still away from what it points at, and the same happens when the screen finger moves under another parent in mid swing. A finger that newly appears, or that goes under another parent, should start with its hand at rest and then swing away, so that the player first sees the exact target. A finger that simply stays shown must keep swinging without interruption.

The bob is a chain of half swings. OnUpdate looks at each entry of `bobbingGo` and calls StartBobStep when the object is active in the hierarchy and no tween runs on it. StartBobStep reads `state.away`, runs a value from 0 to 1 or from 1 to 0, and flips the flag for the next step. The rest is read once, when `state.started` is still false, and after that nothing in StartBobStep sets `started` or the phase back.

The consequence is that the phase of a swing outlives the showing it belongs to. When a finger is hidden, OnUpdate merely skips it. The tween already made for the hand is left alone, and it probably runs to its end on the hidden object, because the tweener ties a tween to the life of its target and not to its active flag. The hand then waits at whichever end that step had, and the next showing begins from there.

Take an offset of 10 in y and the default `bobDuration` of 0.5 seconds. The finger is shown, its first step goes from 0 to 1, and it is hidden after 0.25 seconds, when InOutSine has the hand about 5 above its rest. With the present code the step finishes while the finger is hidden, so the hand stands 10 above its rest and `away` is false. When the finger is shown again, the player sees the hand 10 off its target, and the first thing it does is swing back. What I want is a hand at offset 0 when the finger appears, followed by a step from 0 to 1.

The screen finger has the same problem without being hidden at all. SetFingerPosition can move it under a new parent while it is shown, and a hand that is 5 above its rest arrives at the new target still 5 above. TutorialManager points this finger at things under different parents, so the case belongs to normal use.

The basic operation I need is a rewind: stop the tween on the object, put it back at `state.rest` with PutAt, and clear `started`. Clearing `started` does two jobs. It makes the next StartBobStep take its first-step branch, which sets `away` to true, and it makes a second rewind return at once, so OnUpdate can ask for it on every frame of a hidden finger at almost no cost.

It also means that the rest is read again for each new swing. That is safe, because the rewind has just written the rest into the same coordinate that RestOf reads, so no part of the offset can get into it. The warning in StartBobStep about reading in mid swing still holds, but its first sentence has to say that the read happens once per swing. One effect is worth knowing: a hand that some other code moves after the rewind, while its finger is hidden, now takes the new place as its rest instead of being pulled back to the old one.

OnUpdate is the right place for the general case, because a finger can also disappear through its parent or through a direct SetActive on the object that GetFingerGo hands out. ActiveInHierarchy covers all of these. An object that is not active there gets the rewind, and an active one without a tween gets its next step as before. A chain cut by a scene-wide stop while the finger is visible is untouched: `started` stays true, so the chain goes on with the step that was due.

Polling alone leaves a gap, though. If a finger is hidden and shown again between two updates, OnUpdate never sees it hidden. ShowWorldFingerGo can be used exactly like that, with a false call followed by a true call for another position. So the functions that show a finger also rewind when they find it hidden, and for that I need a helper that takes a finger and rewinds each bobbing object at or below it.

I could rewind on every call to SetFingerPosition or ShowWorldFingerGo, which would be simpler, but it would be wrong if a caller uses them to follow a moving target. A call on every frame would kill each step just after it started, and the hand would never leave its rest. So the world finger rewinds only when its own active flag is off, and the screen finger only when its parent really changes. A move within the same parent keeps the swing going.

SetFingerPosition_MainMenu needs some care, since it hides all the fingers before it shows one. If I asked for the active flag after DisableMainMenuFingers, every finger would look newly shown, and a repeated call with the same index would restart its swing. I therefore look up the finger and read ActiveSelf first, then hide all of them, and then rewind only if it was not shown before. An index out of range still ends with no finger shown, and so does a handle whose object is gone.

The order inside SetFingerPosition matters as well. The rewind writes a position, so it has to run before the finger gets its new parent and its new anchored position. If `bobbingGo` named the finger itself and not a hand inside it, a later rewind would throw the new position away. With the rewind first, even that setup works, because the next first step reads its rest from the new place. ShowWorldFingerGo gets the same order, with the rewind before SetPosition.

The helpers can be free functions beside PutAt, so the class declaration stays as it is. The state type is private to TutorialView, but a template parameter can deduce it from `bobStates_` without naming it. The loop is bounded by the number of states as well as by the number of entries, because OnCreate sizes the states and a call that arrives before it should find nothing to rewind. Stopping the tween uses Kill without completion, which also ends any other tween on that object; the bob already treats every tween on the object as its own through IsTweening, so this adds no new assumption. I still have to check that IsTweening reports false right after Kill, although at worst the first step would start an update later.

The tests should pin four things. A finger hidden in mid swing and shown again after some frames has its hand exactly at its rest, and the next movement goes towards the offset. The world finger hidden and shown again without a frame in between behaves the same way. A new parent for a visible screen finger puts the hand at rest immediately.

The fourth check guards the opposite direction: calling SetFingerPosition with the same parent, ShowWorldFingerGo with true on a shown finger, or SetFingerPosition_MainMenu with the same index on every frame must leave the swing running, so the hand still reaches its full offset. Repeating the hide and show many times and comparing the rest at the end would also show that reading it again causes no drift.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides the tutorial's fingers and message panel, and keeps the hands inside the fingers
  * swinging. OnUpdate gives each shown object of `bobbingGo` a new half swing whenever no tween
- * runs on it, and StartBobStep alternates the steps away from and back to a rest position read
- * once. Both ways of opening a message go through Open, which also stamps the time that
+ * runs on it, and StartBobStep alternates the steps away from and back to a rest position. A finger
+ * newly shown, or put under another parent, begins its swing at the rest: RewindBob puts the object
+ * back there, and the rest is read again before the first step that follows. Both ways of opening a
+ * message go through Open, which also stamps the time that
  * MessagePanelOpenFor counts from. OnCreate must run before the first update, because it sizes the
  * swing states that OnUpdate reaches by index.
  */
@@ -27,6 +29,35 @@
         r->anchoredPosition = {at.x, at.y};
     else
         go.transform().SetLocalPosition(at);
+}
+
+// Whether `go` is `root` or lies anywhere below it.
+bool IsWithin(const engine::GameObject& go, const engine::GameObject& root) {
+    for (const engine::GameObject* o = &go; o; o = o->Parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// Ends the swing of `go` and puts it back at its rest, so that its next step is a first one again.
+// Does nothing when no swing has begun since the last rewind, so it may be asked for every frame.
+template <class State>
+void RewindBob(engine::Tweener& tweens, engine::GameObject& go, State& state) {
+    if (!state.started) return;
+    tweens.Kill(go);
+    PutAt(go, state.rest);
+    state.started = false;
+}
+
+// Rewinds every bobbing object of one finger. To be called before the finger is placed: where the
+// finger itself is the bobbing object, the rewind writes its position.
+template <class State>
+void RewindBobsIn(engine::Tweener& tweens, const engine::GameObject& finger, const std::vector<TutorialView::Bob>& bobs,
+                  std::vector<State>& states) {
+    // There are no states before OnCreate, and then there is no swing to rewind either.
+    for (size_t i = 0; i < bobs.size() && i < states.size(); ++i) {
+        engine::GameObject* go = bobs[i].go.Get();
+        if (go && IsWithin(*go, finger)) RewindBob(tweens, *go, states[i]);
+    }
 }
 
 void SetActive(const engine::Handle<engine::GameObject>& go, bool active) {
@@ -64,7 +95,13 @@
     engine::Tweener& tweens = runtime().tweens();
     for (size_t i = 0; i < bobbingGo.size(); ++i) {
         engine::GameObject* go = bobbingGo[i].go.Get();
-        if (go && go->ActiveInHierarchy() && !tweens.IsTweening(*go)) StartBobStep(i);
+        if (!go) continue;
+        // Hidden by whatever means (its own flag, its finger's or a parent's), it waits at its
+        // rest for the next showing.
+        if (!go->ActiveInHierarchy())
+            RewindBob(tweens, *go, bobStates_[i]);
+        else if (!tweens.IsTweening(*go))
+            StartBobStep(i);
     }
 }
 
@@ -72,8 +109,9 @@
     // The handle must be live here; OnUpdate checks it just before the call.
     engine::GameObject& go = *bobbingGo[index].go.Get();
     BobState& state = bobStates_[index];
-    // The rest is read only before the first step. Read again in mid swing, it would take in part
-    // of the offset and the object would drift.
+    // The rest is read only before the first step of a swing, when the object stands at it: never
+    // moved yet, or put back by RewindBob. Read again in mid swing, it would take in part of the
+    // offset and the object would drift.
     if (!state.started) {
         state.rest = RestOf(go);
         state.started = true;
@@ -99,17 +137,29 @@
 void TutorialView::SetFingerPosition(engine::Vec3 position, engine::Transform* parent, float rotation) {
     engine::GameObject* finger = fingerGo.Get();
     if (!finger) return;
-    // Without a parent the finger stays under the one it has.
-    if (parent && finger->transform().Parent() != parent) finger->transform().SetParent(parent, false);
+    // Without a parent the finger stays under the one it has. Under a new one it points at
+    // something else, so its hand begins at the rest; a move under the same parent may be one of
+    // many that follow a target, and leaves the swing alone.
+    if (parent && finger->transform().Parent() != parent) {
+        RewindBobsIn(runtime().tweens(), *finger, bobbingGo, bobStates_);
+        finger->transform().SetParent(parent, false);
+    }
     if (engine::RectTransform* r = finger->rect()) r->anchoredPosition = {position.x, position.y};
     finger->transform().SetLocalEulerAngles({0, 0, rotation});
 }
 
 void TutorialView::SetFingerPosition_MainMenu(int index) {
+    engine::GameObject* finger = nullptr;
+    if (index >= 0 && index < static_cast<int>(mainMenuFingers.size())) finger = mainMenuFingers[static_cast<size_t>(index)].Get();
+    // Read before all are hidden: a finger that is shown already swings on, another begins at its
+    // rest.
+    const bool wasShown = finger && finger->ActiveSelf();
     // Hiding all first leaves at most one finger shown; an index out of range, such as -1, leaves
     // none.
     DisableMainMenuFingers();
-    if (index >= 0 && index < static_cast<int>(mainMenuFingers.size())) SetActive(mainMenuFingers[static_cast<size_t>(index)], true);
+    if (!finger) return;
+    if (!wasShown) RewindBobsIn(runtime().tweens(), *finger, bobbingGo, bobStates_);
+    finger->SetActive(true);
 }
 
 void TutorialView::DisableMainMenuFingers() {
@@ -151,6 +201,9 @@
 void TutorialView::ShowWorldFingerGo(bool isEnabled, engine::Vec3 targetPosition) {
     engine::GameObject* world = worldFingerGo.Get();
     if (!world) return;
+    // OnUpdate misses a finger hidden and shown again between two updates, so it is rewound here.
+    // One that is shown already may be following its target and swings on.
+    if (isEnabled && !world->ActiveSelf()) RewindBobsIn(runtime().tweens(), *world, bobbingGo, bobStates_);
     world->SetActive(isEnabled);
     if (isEnabled) world->transform().SetPosition(targetPosition);
 }
